The scripted peer in the key-agreement tests can only send messages of the wrong size or a ciphertext with one bit changed. We also need it to send an encapsulation key of the right size with a coefficient out of range, and to sign either message with a foreign key. Both are faults the handshake must refuse, and the scripted peer cannot produce either today. Please cover them for the plain key agreement and for the combined key and nonce agreement, and check how many messages the honest end had sent when it gave up, including in the existing wrong-size cases.

The scripted peer for the key agreement is `kemPeer`, and `KemPeer` describes what it does wrong. At present that struct has three fields: `ekSize`, `ctSize` and `alterCiphertext`. The first two cut a message or fill it up with zero bytes, and the third flips a bit in byte 100 of the ciphertext. Those are the only faults it can produce.

Two kinds of refusal are therefore out of its reach. The first is an encapsulation key with the correct 1184 bytes that is still not a valid key. `mlkemEncapsulate` is declared to give none when any coefficient is not below the modulus, but a peer that changes only the length of its key never gets past the size part of that check. The second is a message signed by the wrong private key, because `kemPeer` passes the same `seal` to `qelWrite` for both the key and the ciphertext.

The natural place for this is the `KemPeer` struct. Its comment already says that the defaults describe an honest peer and that a test changes just the field it is about, so new optional fields leave the present uses as they are. Writing a second scripted peer would repeat the exchange, the encapsulation and the XOR of the two shared keys for the sake of two small deviations.

For the coefficient I prefer a field that holds a value over a flag that simply means invalid. ML-KEM-768 packs its coefficients in 12 bits each, the low bits first, so the first one takes byte 0 and the low half of byte 1. Setting it to a chosen number means writing the low eight bits to `ek[0]` and the upper four into the low half of `ek[1]`, while the high half of that byte, which belongs to the second coefficient, is kept.

With a value I can test the exact boundary. The modulus is 3329, so 3328 is the largest coefficient allowed, 3329 is the smallest one refused, and 4095 is the largest that 12 bits can hold. A comparison that is off by one in either direction fails on 3328 or on 3329, which a test with only 4095 would miss.

Take 3329 as an example, which is 0xD01. Today no field can express it, and the peer sends its key as generated. With the field set, `ek[0]` becomes 0x01 and the low half of `ek[1]` becomes 0xD. The length is still 1184, so the size check passes and the coefficient check has to refuse the key. With 3328, or 0xD00, the bytes become 0x00 and 0xD, and the honest end goes on to return a secret.

The accepted case has one trap. The peer changes the key it sends but keeps its original decapsulation key, so the honest end encapsulates to a key that the peer does not really hold. Decapsulation then gives the implicit-rejection key instead of an error, and the two secrets normally differ. So the test must not compare them. It checks only that the honest end accepted the key and sent its ciphertext.

For the signatures I add one optional pointer to `SealParams` for each message, and `kemPeer` falls back to its `seal` argument when the pointer is null. Passing a foreign `seal` to `kemPeer` as a whole would need no new field, but then the honest end would already refuse the first message. The check on the ciphertext would never be reached. Two separate pointers let the key pass and put the fault in the second message alone.

The foreign parameters come from a small helper in the fixture, which copies `seal_` and replaces just the private key with a freshly generated one. The padding setting stays the same, so the signer is the only thing that differs. Because the struct holds pointers, each test keeps the `SealParams` in a local variable that outlives `runAsync`.

The signature test runs each fault twice, with and without a verify key. `qelOpenInto` is documented to check the signature only when it is given a verify key, so without one the same peer must be accepted, and both ends must then reach the same secret. That second run shows that the foreign signature is the only reason for the refusal and that the messages are otherwise sound.

A missing result alone says little about where the honest end stopped, so I also look at `pa.Seq`, which advances with every message it seals. If the key is refused, the honest end has sealed only its own key and stands at 1. If the ciphertext is refused, it has sealed its own ciphertext as well and stands at 2. The wrong-size test gets the same check: an `ekSize` of 1183 must leave `pa.Seq` at 1, and a `ctSize` of 1087 must leave it at 2. Today both inputs pass on `EXPECT_FALSE(mine.has_value())` alone, whichever step failed.

The count matters most for `agreeKeyAndNonce`. Its declaration says that it does the work of the separate calls with fewer hand-overs to the worker pool, so it probably does not simply call `qelHandshakeInto`, and it deserves the same faults. It also returns none when the nonce exchange fails, which means that a wrongly accepted ciphertext could still end in none one step later. The nonce message would take `pa.Seq` to 3, though, so expecting 1 or 2 tells the cases apart.

In that test the peer stops after the key agreement, so an honest end that wrongly went on would wait for a nonce message that never comes. The peer therefore closes its stream once `kemPeer` is done, so a regression shows up as a failed check and not as a run into the time limit. In the other direction, `closingOnFailure` closes the honest end's stream after a refusal, which ends the read in which the peer waits for a ciphertext.

I do not check the peer's own result where the honest end refuses something. After a refused key the peer finishes without a secret, whereas after a refused ciphertext it may well have one, since the honest end has already sent its own. Nothing in the handshake code has to change for any of this. The expectations follow from its documented behaviour, and the comment above `KemPeer` has to describe the wider set of faults.

@@ -77,6 +77,14 @@
         qelPacket record;
         Bytes buffer(kReadBufferSize);
         co_return co_await qelReadInto(*b_, record, buffer, bNonce, pb, bCipher, keys_.publicKey);
+    }
+
+    // seal_ with a private key that belongs to neither end: the messages are sound, but their
+    // signature does not fit keys_.publicKey.
+    SealParams foreignSeal() const {
+        SealParams seal = seal_;
+        seal.privateKey = test::newKeySet().privateKey;
+        return seal;
     }
 
     const Bytes kHello = {'h', 'i'};
@@ -346,14 +354,21 @@
     });
 }
 
-// A scripted key-agreement peer: sends `ekSize` bytes of its real key (or the key
-// padded/cut), then its ciphertext cut to `ctSize` or with one byte altered.
+// A scripted key-agreement peer: sends its real key, padded or cut to `ekSize` or
+// with its first coefficient replaced, then its ciphertext, padded or cut to
+// `ctSize` or with one byte altered. Either message can be signed by another key.
 struct KemPeer {
     // The defaults describe an honest peer; a test changes just the field it is about. Sizes above
     // the default are filled up with zero bytes.
     std::size_t ekSize = kMlKemEncapsulationKeySize;
     std::size_t ctSize = kMlKemCiphertextSize;
     bool alterCiphertext = false;
+    // Written over the first 12-bit coefficient of the key that is sent.
+    std::optional<std::uint16_t> firstCoefficient = std::nullopt;
+    // What the message is sealed with in place of the peer's usual parameters. Both must stay
+    // valid until the peer is done.
+    const SealParams* ekSeal = nullptr;
+    const SealParams* ctSeal = nullptr;
 };
 
 asio::awaitable<std::optional<SharedSecret>> kemPeer(ByteStream& s, const SealParams& seal, const Bytes& nonce,
@@ -368,7 +383,13 @@
     const MlKemKeyPair keys = mlkemGenerateKeyPair();
     Bytes ek(keys.ek.begin(), keys.ek.end());
     ek.resize(how.ekSize, 0);
-    bool ok = co_await qelWrite(s, seal, ek, nonce, pair, nullptr);
+    if (how.firstCoefficient) {
+        // The low eight bits fill the first byte and the upper four the low half of the second,
+        // whose high half belongs to the next coefficient.
+        ek[0] = static_cast<std::uint8_t>(*how.firstCoefficient);
+        ek[1] = static_cast<std::uint8_t>((ek[1] & 0xF0) | (*how.firstCoefficient >> 8));
+    }
+    bool ok = co_await qelWrite(s, how.ekSeal ? *how.ekSeal : seal, ek, nonce, pair, nullptr);
     const auto peerEk = co_await qelReadInto(s, record, buffer, nonce, pair, nullptr, std::nullopt);
     if (!ok || !peerEk) co_return std::nullopt;
     // Both ends encapsulate to the other's key, so the agreement yields two shared keys, one for
@@ -379,7 +400,7 @@
     // The length stays correct, so the change passes the size check. The sharedKey kept on this
     // side is the original one, and the two ends therefore end up with different secrets.
     if (how.alterCiphertext) ct[100] ^= 0x01;
-    ok = co_await qelWrite(s, seal, ct, nonce, pair, nullptr);
+    ok = co_await qelWrite(s, how.ctSeal ? *how.ctSeal : seal, ct, nonce, pair, nullptr);
     const auto peerCt = co_await qelReadInto(s, record, buffer, nonce, pair, nullptr, std::nullopt);
     if (!ok || !peerCt) co_return std::nullopt;
     const auto theirs = mlkemDecapsulate(keys.dk, *peerCt);
@@ -407,7 +428,66 @@
             auto peer = kemPeer(*b, seal_, nonce_, how);
             auto [mine, theirs] = co_await both(std::move(closing), std::move(peer));
             EXPECT_FALSE(mine.has_value());
-        });
+            // One message sent when the key is refused, two when the ciphertext is.
+            EXPECT_EQ(pa.Seq, how.ctSize == kMlKemCiphertextSize ? 1u : 2u);
+        });
+    }
+}
+
+// The key has the right size here, and one coefficient lies just below the modulus 3329, on it, or
+// at the largest value that 12 bits can hold.
+TEST_F(HandshakeTest, KeyAgreementRefusesCoefficientsFromTheModulusUp) {
+    struct Case {
+        std::uint16_t coefficient;
+        bool accepted;
+    } cases[] = {{3328, true}, {3329, false}, {4095, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coefficient);
+        auto [a, b] = makeMemoryPipe();
+        runAsync([&, a = a.get(), b = b.get()]() -> asio::awaitable<void> {
+            seqPair pa;
+            qelPacket record;
+            auto honest = qelHandshakeInto(*a, seal_, record, buffer_, nonce_, pa, nullptr, std::nullopt);
+            auto closing = closingOnFailure(std::move(honest), *a);
+            auto peer = kemPeer(*b, seal_, nonce_, {.firstCoefficient = c.coefficient});
+            auto [mine, theirs] = co_await both(std::move(closing), std::move(peer));
+            // The secrets are not compared: the peer does not hold the private half of the key it
+            // sent.
+            EXPECT_EQ(mine.has_value(), c.accepted);
+            EXPECT_EQ(pa.Seq, c.accepted ? 2u : 1u);
+        });
+    }
+}
+
+// Each message is checked against the verify key on its own. Without a verify key the same peer is
+// accepted, so the signature is the only reason for the refusal.
+TEST_F(HandshakeTest, KeyAgreementChecksTheSignatureOfBothMessages) {
+    const SealParams foreign = foreignSeal();
+    struct Case {
+        const char* name;
+        KemPeer how;
+        std::uint64_t sent;  // by the honest end when it refuses
+    } cases[] = {{"key", {.ekSeal = &foreign}, 1}, {"ciphertext", {.ctSeal = &foreign}, 2}};
+    for (const auto& c : cases) {
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (verify ? ", verified" : ", not verified"));
+            auto [a, b] = makeMemoryPipe();
+            runAsync([&, a = a.get(), b = b.get()]() -> asio::awaitable<void> {
+                seqPair pa;
+                qelPacket record;
+                const std::optional<ByteSpan> verifyKey =
+                    verify ? std::optional<ByteSpan>(keys_.publicKey) : std::nullopt;
+                auto honest = qelHandshakeInto(*a, seal_, record, buffer_, nonce_, pa, nullptr, verifyKey);
+                auto closing = closingOnFailure(std::move(honest), *a);
+                auto peer = kemPeer(*b, seal_, nonce_, c.how);
+                auto [mine, theirs] = co_await both(std::move(closing), std::move(peer));
+                EXPECT_EQ(mine.has_value(), !verify);
+                EXPECT_EQ(pa.Seq, verify ? c.sent : 2u);
+                if (mine) {
+                    EXPECT_EQ(mine, theirs);
+                }
+            });
+        }
     }
 }
 
@@ -488,5 +568,41 @@
     }
 }
 
+// The nonce exchange gives none as well, so the result alone would not show which step failed. The
+// count does: a nonce message would be the third one sent.
+TEST_F(HandshakeTest, AgreeKeyAndNonceStopsAtTheFaultyMessage) {
+    const SealParams foreign = foreignSeal();
+    struct Case {
+        const char* name;
+        KemPeer how;
+        std::uint64_t sent;
+    } cases[] = {
+        {"short key", {.ekSize = 1183}, 1},
+        {"coefficient out of range", {.firstCoefficient = 3329}, 1},
+        {"key signed by another", {.ekSeal = &foreign}, 1},
+        {"short ciphertext", {.ctSize = 1087}, 2},
+        {"ciphertext signed by another", {.ctSeal = &foreign}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [a, b] = makeMemoryPipe();
+        runAsync([&, a = a.get(), b = b.get()]() -> asio::awaitable<void> {
+            seqPair pa;
+            qelPacket record;
+            auto honest = agreeKeyAndNonce(*a, seal_, record, buffer_, nonce_, pa, nullptr, keys_.publicKey);
+            auto closing = closingOnFailure(std::move(honest), *a);
+            auto script = [&](ByteStream& s) -> asio::awaitable<std::optional<SharedSecret>> {
+                const auto secret = co_await kemPeer(s, seal_, nonce_, c.how);
+                // An honest end that wrongly went on would wait here for a nonce message.
+                s.close();
+                co_return secret;
+            };
+            auto [mine, theirs] = co_await both(std::move(closing), script(*b));
+            EXPECT_FALSE(mine.has_value());
+            EXPECT_EQ(pa.Seq, c.sent);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace qel
